Four of the sampling tests can pass although part of the curve is missing. In the `gint(x)` test a step reported at the border can make up for a lost inner one. The implicit circle only has to end where it began, the implicit line only has to start at a border, and the implicit `1/x=y` only has to give some samples. Make these tests fail when an inner step is lost, when the first stroke does not go round the circle, when the line does not extend close to both ends, or when a branch of the hyperbola is absent. Keep the existing guarantees.

The four tests share one weakness: they check the samples that are there, but hardly check that the whole curve is there. For a sampler, losing a piece of the curve is as real a failure as putting a point in the wrong place, so these tests should notice both.

The `gint(x)` test is the clearest case, because its final condition is wrong for what its comment says. There are 19 integers strictly between -10 and 10, and the test asks for `jumps >= 19` because a step at the border may be reported too. That allowance also works the other way. Suppose the sampler loses the step at 3 but reports the one at 10. Then `jumps` is 18 + 1 = 19, and the test passes with a hole in the curve. Raising the bound to 20 is no answer, since the border step is only allowed, not promised. I need to know which integers are crossed, not how many jumps there are.

So I replace the counter with one entry per integer from -9 to 9. The checks in the loop already establish that a jump's right-hand sample has a floor one above its left neighbour's, so the floor of the right-hand x names the integer that is crossed. In the example, the step at 10 falls outside the recorded range and is ignored, the entry for 3 stays false, and the test fails with a message naming 3. When every entry is set there are at least 19 jumps, so the old bound is still implied. I do not demand exactly one jump per integer, because the present test makes no such promise.

The circle test finds the end of the first stroke, requires more than 50 samples, and checks that the last point equals the first. Every point must also lie within 0.01 of radius 2. A stroke that runs along an arc and returns the same way meets all of that without going round. Checking that the points visit every quadrant would be weaker, because a long arc traced out and back visits them all as well. Summing the signed angle about the centre from each point to the next separates the cases: out and back gives 0, while one full turn gives 2 pi in magnitude, about 6.2832. I compare the magnitude with 6.28, so the direction of tracing does not matter and rounding has room.

For `x+y=0.05` the test looks at the first sample's marker and border position, then checks that every sample is on the line. A single stroke-start sample at (10, -9.95) would satisfy this today. Tracking the smallest and largest x gives 10 for both in that example, so requiring the smallest to be below -9 fails. A complete line runs from about -9.95 to 10 and passes both limits. I take the extremes over all samples, so either end may still come first and the line may still consist of several strokes.

I keep those limits at 9 rather than close to the border. The test only promises that the start is on the border to within 1e-9; how near the far end comes probably depends on the tracer's cell size, and this test should not fix that.

For `1/x=y`, the loop rejects points near the pole and points whose product is not close to 1, but the only demand for presence is that the list is not empty. Samples such as (1, 1) and (2, 0.5) alone pass today, although the branch through (-1, -1) is absent. Since the product must be within 0.1 of 1, x and y have the same sign, so the sign of x is enough to tell the branches apart. Recording whether each sign occurs makes that example fail.

No existing tolerance needs loosening, and the marker and position checks remain as they are. The added arithmetic uses `std::atan2`, `std::min` and `std::max` from the standard library, and the plain coordinates of `ZrVector`. I avoid `ZrVector::angleTo`, because it returns angles in (0, 6.283185307] and so loses the sign that the circle check depends on.

@@ -113,12 +113,12 @@
         ZrFunction5 function;
         grid.compiled(function, QStringLiteral("y=gint(x)"))->recalculate();
         const std::vector<ZrSample> &samples = firstRun(function);
-        int jumps = 0;
+        // One entry for each integer from -9 to 9, set once a jump across it is found.
+        std::vector<bool> crossed(19, false);
         // Starts at 1 because a jump is judged against the sample before it.
         for (size_t k = 1; k < samples.size(); ++k) {
             if (!samples[k].jump)
                 continue;
-            ++jumps;
             QVERIFY(samples[k].outside);
             const ZrSample &left = samples[k - 1];
             // The pair must enclose exactly one integer: for the step at 3, the left floor is 2
@@ -127,10 +127,16 @@
             QCOMPARE(std::floor(samples[k].point.x), std::floor(left.point.x) + 1);
             QVERIFY(samples[k].point.x - left.point.x < 0.001);
             QCOMPARE(samples[k].point.y, left.point.y + 1);
+            // A step at the border may be reported as well; it has no entry.
+            const int integer = int(std::floor(samples[k].point.x));
+            if (integer >= -9 && integer <= 9)
+                crossed[size_t(integer + 9)] = true;
         }
-        // The integers -9 to 9 lie strictly inside the range, which makes 19 steps. It is a lower
-        // bound because a step at the border may be reported as well.
-        QVERIFY(jumps >= 19);
+        // The integers -9 to 9 lie strictly inside the range, so each needs a jump of its own. A
+        // mere count would let a step at the border stand in for a missing one.
+        for (int integer = -9; integer <= 9; ++integer)
+            QVERIFY2(crossed[size_t(integer + 9)],
+                qPrintable(QStringLiteral("no jump across %1").arg(integer)));
     }
 
     void plottedAsPoints_data()
@@ -357,11 +363,20 @@
             ++end;
         QVERIFY(end > 50);
         QVERIFY(samples[end - 1].point.equals(samples.front().point));
+        // Sums the signed angle about the centre from each point to the next. A stroke that runs
+        // along an arc and back is closed too, but its sum is 0.
+        double turned = 0;
         for (size_t i = 0; i < end; ++i) {
             QVERIFY(std::fabs(std::hypot(samples[i].point.x, samples[i].point.y) - 2) < 0.01);
-            if (i > 0)
+            if (i > 0) {
                 QCOMPARE(samples[i].marker, quint16(1));
+                const ZrVector from = samples[i - 1].point;
+                const ZrVector to = samples[i].point;
+                turned += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+            }
         }
+        // A full turn in either direction.
+        QVERIFY(std::fabs(turned) > 6.28);
     }
 
     void implicitStrokesStartAtTheBorder()
@@ -380,8 +395,15 @@
         QCOMPARE(samples.front().marker, quint16(257));
         QVERIFY(std::fabs(start.y + 10) < 1e-9 || std::fabs(start.x + 10) < 1e-9
             || std::fabs(start.x - 10) < 1e-9 || std::fabs(start.y - 10) < 1e-9);
-        for (const ZrSample &s : samples)
+        double left = 100, right = -100;
+        for (const ZrSample &s : samples) {
             QVERIFY(std::fabs(s.point.x + s.point.y - 0.05) < 0.01);
+            left = std::min(left, s.point.x);
+            right = std::max(right, s.point.x);
+        }
+        // The line must extend close to both of its ends, not just start at one of them.
+        QVERIFY(left < -9);
+        QVERIFY(right > 9);
     }
 
     void implicitPoleGivesNoCrossing()
@@ -397,10 +419,16 @@
         function.recalculate();
         const std::vector<ZrSample> &samples = firstRun(function);
         QVERIFY(!samples.empty());
+        bool leftBranch = false, rightBranch = false;
         for (const ZrSample &s : samples) {
             QVERIFY(std::fabs(s.point.x) > 0.05);
             QVERIFY(std::fabs(s.point.x * s.point.y - 1) < 0.1);
+            leftBranch = leftBranch || s.point.x < 0;
+            rightBranch = rightBranch || s.point.x > 0;
         }
+        // Leaving out the pole must not cost the curve on either side of it.
+        QVERIFY(leftBranch);
+        QVERIFY(rightBranch);
     }
 
     void hostileValuesStayBounded_data()
